Complex logarithms and exponentials lose answers that 34 digits can hold. For a z with both parts nonzero, the real part of LogC(z) comes out as 0 or with few correct digits when |z| is close to 1. It is infinite when |z| overflows although both parts are finite, and inexact when |z| is subnormal. ExpC gives an infinite part when e^x overflows, even if the product with the cosine or sine fits, and an exactly real argument then becomes undefined. These cases should give accurate, finite answers where such exist, and real overflow should be plain +∞ without the flag. PowC inherits the improvement.

LogC computes its real part as Log(AbsC(z, flag), flag), so everything it knows about the size of z has to pass through one rounded Real. ExpC has the same shape in reverse: it hands Exp(z.X, flag) to ComplexPolar, so e^x has to fit in one Real before it meets the cosine and the sine. Both intermediates can fail while the final answer is perfectly representable.

The first failure is cancellation near the unit circle. AbsC adds X² and Y² and rounds the sum to 34 digits. If |z| is 1 plus something tiny, the tiny part is rounded away, and it is exactly the part the logarithm consists of. For z = (1, 1E-20) the sum is 1 + 1E-40, which rounds to 1, so the real part is 0. The true value is 5E-41. Less extreme inputs keep some digits, but lose more of them the closer |z| is to 1.

The second failure is range. AbsC already scales the parts when the sum of squares leaves the exponent range, but it must scale the result back with ScaleShift(k, flag). With both parts at 9E+6144 the modulus is about 1.27E+6145, which is beyond the largest decimal128 value, so AbsC rightly gives infinity and LogC then gives infinity as well. The logarithm itself is only about 14149.63. At the other end a subnormal modulus has already dropped digits before Log reads it.

The third failure is in ExpC. For z = (14150, 1.57), e^14150 is about 1.85E+6145 and overflows, so both parts are infinite. The cosine of 1.57 is about 7.96E-4, though, and the real part should be about 1.5E+6142. The imaginary part really does overflow and should stay infinite. The worst case is an exactly real argument such as (20000, 0): infinity times the zero sine is an invalid operation, so the flag is set and the imaginary part is NaN, although the conventions of the package say that overflow is not invalid.

For the range case of the logarithm, AbsC already has what I need just before its last step: a modulus near 1 and a power of ten. I move that computation into scaledModulus, which returns the pair, so that AbsC applies ScaleShift and the logarithm instead takes Log(s.r) plus s.k times Log(Ten). The result of AbsC does not change, because the same operations run in the same order. The scaled modulus has a small logarithm compared with several thousand times ln 10, so the final sum does not cancel.

For the unit circle, calling Log on a better rounded modulus is no help, since no single 34-digit value near 1 can carry the missing part. I need |z|² − 1 directly. Writing it as (X − 1)(X + 1) + Y² is tempting, but it only works when X is itself near 1. For a point in the middle of the arc the two terms are of similar size and opposite sign, and their rounding errors near 1E-34 survive the subtraction.

So I split each part into a high piece with 16 decimals and the remainder. Near the unit circle the high pieces have at most 17 digits, so their squares fit in 34 digits exactly, and 1 can be subtracted from them without any loss. The cross products are at most about 1E-16, so the rounding they leave is near 1E-50, and the squares of the low pieces are smaller still. That brings the absolute error down from about 1E-34 to about 1E-50.

With t = |z|² − 1 in hand, the answer is half of ln(1 + t). I evaluate it as the inverse hyperbolic tangent of t / (2 + t), summed as a series in odd powers. This needs only the arithmetic operations, so it does not depend on how the library's Log behaves just beside 1. The branch is taken when the rounded modulus differs from 1 by less than 0.1. There the series argument stays below about 0.11 in magnitude, each term is roughly a hundredth of the one before or less, and the loop ends after fewer than twenty terms when the sum stops changing. Outside that band, Log of the modulus loses about one digit at most, so it stays as it is.

With z = (1, 1E-20) the high pieces are 1 and 0, the low pieces 0 and 1E-20, and t is 1E-40. The series argument is 5E-41, the next term is far below its last digit, and the real part is 5E-41 instead of 0. For (0.6, 0.8) the squares are 0.36 and 0.64, t is exactly zero, and the function returns the constant Zero, so a point exactly on the circle still has a logarithm with real part zero.

Inputs with an exactly zero part keep the present path, because there AbsC returns the other part's magnitude unrounded and Log of it is already the best answer. That covers reals, pure imaginaries and zero, for which Arg still raises the flag. Non-finite inputs keep it too. The argument half of LogC is untouched in every case.

In ExpC I keep the ordinary path whenever e^x does not overflow or z is not finite, so those results keep their digits and their cohorts. On overflow with an exactly zero imaginary part I return the infinity with Zero, without the flag. Otherwise I compute h = e^(x/2), form h·cos and h·sin, and multiply each by h again. For (14150, 1.57), h is about 4.3E+3072, so the real part comes out near 1.5E+6142 and the imaginary part still overflows to infinity. Should h itself overflow, the sine and cosine of a nonzero decimal are not zero, so no invalid product arises.

I considered scaling by powers of ten in ExpC as the logarithm does, but that would need ln 10 to more digits than a Real holds in order to reduce x accurately. Halving the exponent needs no constant and costs one extra exponential, only in the overflow case.

PowC is documented as ExpC(w · LogC(z)) when the operands are not both real, and ng/numeric/eval_numeric.cpp evaluates powers through it, so evaluated powers change as well. With z = (1, 1E-20) and w = 2E+40 the power has modulus 1 today, since the logarithm's real part is 0. With 5E-41 there, the product is 1 and the modulus becomes e, which is correct. Powers of ordinary bases away from the unit circle go through the same operations as before.

A test should pin LogC at (1, 1E-20), at a point in the middle of the arc with a small offset from the circle, at (0.6, 0.8), and with both parts at 9E+6144 and in the subnormal range. For ExpC it should check (14150, 1.57) part by part, and (20000, 0) for +∞, a zero imaginary part and an unset flag. The extreme values of AbsC deserve a check too, because its scaled computation moves into a shared helper.

@@ -14,6 +14,17 @@
 Complex undefinedC(bool* flag) {
   if (flag != nullptr) *flag = true;
   return NaN_C;
+}
+
+// x as high + low, exactly: high keeps 16 decimals, so for |x| below 10 its
+// square fits in 34 digits; low is at most 5E-17 in magnitude.
+struct Halves {
+  Real high, low;
+};
+Halves halves(Real x) {
+  constexpr int kDecimals = 16;
+  const Real high = Round(x.ScaleShift(kDecimals, nullptr)).ScaleShift(-kDecimals, nullptr);
+  return Halves{high, Sub(x, high, nullptr)};
 }
 
 // The biased exponent field of a finite datum; 0 is the bottom of the range,
@@ -45,6 +56,18 @@
 // costs nothing at 34 digits.
 Complex scaledDown(Complex z, int k) {
   return Complex{z.X.ScaleShift(-k, nullptr), z.Y.ScaleShift(-k, nullptr)};
+}
+
+// |z| = r × 10^k for a finite nonzero z, with r near 1: neither the squares
+// nor r leave the exponent range, even where |z| itself does.
+struct ScaledModulus {
+  Real r;
+  int k;
+};
+ScaledModulus scaledModulus(Complex z, bool* flag) {
+  const int k = magnitudeExponent(z);
+  const Complex s = scaledDown(z, k);
+  return ScaledModulus{Sqrt(Add(Mul(s.X, s.X, flag), Mul(s.Y, s.Y, flag), flag), flag), k};
 }
 
 // True when a finite computation's intermediate went beyond the exponent
@@ -61,6 +84,46 @@
 Quotient quotient(Complex a, Complex b, bool* flag) {
   const Real d = Add(Mul(b.X, b.X, flag), Mul(b.Y, b.Y, flag), flag);
   return Quotient{d, MulC(a, Conj(b), flag)};
+}
+
+// |z|² − 1 for a z near the unit circle. The 1 is taken from exact squares, so
+// it cancels without loss; the rounding that remains is near 1E-50.
+Real squareMinusOne(Complex z) {
+  const Halves x = halves(z.X), y = halves(z.Y);
+  const Real high = Add(Sub(Mul(x.high, x.high, nullptr), One(), nullptr),
+                        Mul(y.high, y.high, nullptr), nullptr);
+  const Real cross = Add(Mul(x.high, x.low, nullptr), Mul(y.high, y.low, nullptr), nullptr);
+  const Real low = Add(Mul(x.low, x.low, nullptr), Mul(y.low, y.low, nullptr), nullptr);
+  return Add(Add(high, Add(cross, cross, nullptr), nullptr), low, nullptr);
+}
+
+// ½·ln(1 + t) for |t| below ¼, as artanh(t / (2 + t)): the series in odd
+// powers keeps every digit of a small t.
+Real halfLogOnePlus(Real t) {
+  if (t.ExactlyZero()) return Zero;
+  const Real s = Div(t, Add(Two(), t, nullptr), nullptr);
+  const Real square = Mul(s, s, nullptr);
+  Real sum = s, power = s;
+  for (std::int32_t n = 3;; n += 2) {
+    power = Mul(power, square, nullptr);
+    const Real next = Add(sum, Div(power, Number(n), nullptr), nullptr);
+    if (ExactlyEqual(next, sum)) return sum;
+    sum = next;
+  }
+}
+
+// ln |z|, also where the rounded |z| does not determine it: beyond the
+// exponent range, and close to 1, where the logarithm is what rounding drops.
+Real logModulus(Complex z, bool* flag) {
+  const Real m = AbsC(z, flag);
+  // With a zero part |z| is the other part, unrounded.
+  if (z.Bad() || z.X.ExactlyZero() || z.Y.ExactlyZero()) return Log(m, flag);
+  if (outOfRange(m)) {
+    const ScaledModulus s = scaledModulus(z, flag);
+    return Add(Log(s.r, flag), Mul(Number(s.k), Log(Ten, flag), flag), flag);
+  }
+  if (Less(Abs(Sub(m, One(), flag)), E(-1))) return halfLogOnePlus(squareMinusOne(z));
+  return Log(m, flag);
 }
 
 }  // namespace
@@ -108,9 +171,8 @@
   const Real sum = Add(Mul(z.X, z.X, flag), Mul(z.Y, z.Y, flag), flag);
   if (!(z.Good() && outOfRange(sum))) [[likely]]
     return Sqrt(sum, flag);
-  const int k = magnitudeExponent(z);
-  const Complex s = scaledDown(z, k);
-  return Sqrt(Add(Mul(s.X, s.X, flag), Mul(s.Y, s.Y, flag), flag), flag).ScaleShift(k, flag);
+  const ScaledModulus s = scaledModulus(z, flag);
+  return s.r.ScaleShift(s.k, flag);
 }
 
 Real Arg(Complex z, bool* flag) {
@@ -124,11 +186,19 @@
 }
 
 Complex ExpC(Complex z, bool* flag) {
-  return ComplexPolar(Exp(z.X, flag), z.Y, flag);
+  const Real r = Exp(z.X, flag);
+  if (!(z.Good() && r.Inf())) [[likely]]
+    return ComplexPolar(r, z.Y, flag);
+  // e^x overflowed. A real stays real, as ∞ · sin 0 would be invalid; else
+  // multiply by e^(x/2) twice, which overflows only when the part does.
+  if (z.Y.ExactlyZero()) return Complex{r, Zero};
+  const Real h = Exp(Div(z.X, Two(), flag), flag);
+  const Complex p = ComplexPolar(h, z.Y, flag);
+  return Complex{Mul(p.X, h, flag), Mul(p.Y, h, flag)};
 }
 
 Complex LogC(Complex z, bool* flag) {
-  const Real modulus = Log(AbsC(z, flag), flag);
+  const Real modulus = logModulus(z, flag);
   return Complex{modulus, Arg(z, flag)};
 }
 
